The tests for contact sheets and thumbnails leave much of what a person sees on a sheet unchecked. One pixel stands for the whole chequerboard, the frame of a mark is looked for only when the second tile is the marked one, and a sheet could drop its texts or shuffle its tiles unnoticed. Please cover these: colours keep their places when a picture is reduced or enlarged, both greys show, the frame follows the marks, tiles come in reading order with the promised pixel count, and heading, title, fact and mark are written, with question marks beyond ASCII.

A contact sheet exists to be looked at, so its tests should notice when it looks wrong. The present checks sample it at a handful of points. For the transparent tile there is one pixel, `through`, halfway down the room, and for the frame there are two pixels, one beside each column. Those are good checks, but a sheet can satisfy them and still mislead whoever reads it.

The chequerboard is the clearest case. The assertion on `through` accepts either {136, 136, 136, 255} or {104, 104, 104, 255}, because which square lies at that point is deliberately left open. If the board were one flat grey of 136, `through` would be {136, 136, 136, 255} and the assertion would pass. Counting both greys over a block of 192 by 192 pixels gives 36864 lighter and 0 darker ones for that flat board, so the check on the darker count fails.

I place that block well inside the tile, from `second + 96` to `second + 288` and from `top + 48` to `top + 240`. A picture of one pixel is square when enlarged, so in a room of 384 by 288 it probably leaves 48 pixels free on either side, and I do not want to say what colour those have. Requiring that the two counts add up to 192 times 192 also catches a stray colour from the thumbnail, whose hidden red must not show.

The frame has a similar weakness. At present the mark is on the second tile, so orange is expected at `second - 2` and not at `24 - 2`. Code that always framed the last column would pass. I swap the marks of the two tiles, draw again and expect the opposite: orange at x = 22 and none at `second - 2`. With the faulty code, x = 22 would not be orange and the new check would fail. Everything else about the two tiles stays put, so only the marks can explain the difference.

The order of the tiles needs a check that does not depend on the layout. I know the positions for two columns, but the number of columns for seven or thirty tiles is a decision of the renderer, and `sheet_scale` makes the parts smaller for a sheet of many tiles. Writing those coordinates down would turn a harmless layout change into a failure. Instead, each tile gets a one-pixel thumbnail whose red value is its index, with green 200 and blue 30, and the test asks in which order these colours first appear.

That order has to be taken from first appearances over the whole sheet. Looking for tile 1 only after tile 0 has been found would be too weak: if the two were swapped within a row, the next line of pixels would still offer tile 1 after tile 0. Recording each red value the first time it is met, row by row from the top, gives 1, 0 for such a swap, and that differs from the expected 0, 1. It also needs just one pass over the bytes, which matters for a large sheet. An array of 256 flags suffices, because red is one byte.

Going by first appearance is sound because the thumbnails of one sheet all have the same size. Tiles in one row therefore start on the same line, and the left one is met first. The declaration of `contact_sheet` promises tiles in rows below a heading, so reading order is the natural meaning, and it matches the placement of the first two tiles that the sheet test already relies on.

The same sheets are a convenient place to hold `sheet_pixels` to its word. It is declared as the number of pixels of a sheet with so many tiles when the longest has so many lines below its title. Each tile here gets one fact, so the second argument is 1. Comparing the product of width and height for 1, 7 and 30 tiles covers a single tile, a modest sheet and a fuller one, without naming any size.

Text is the next gap. The test that covers huge titles and invalid UTF-8 says that no text may make the sheet larger, and a renderer that writes no text at all would satisfy that. I compare sheets of one tile instead. The plain one has "a" as heading, title, fact and mark, and each variant replaces exactly one of these with "b". The number of lines is unchanged, so the byte counts must be equal while the bytes must differ.

I prefer this comparison to checking glyph pixels. The shapes of the letters, their colour and their exact position are free to change, and a test that fixed them would break for reasons no reader cares about. With the comparison, a fact that is silently dropped gives two identical sheets, and the case named "fact" fails. The names in the table say which text went missing.

Text beyond ASCII is documented to appear as question marks. A title of the two bytes \xc3\xa9 can reasonably become one question mark per letter or one per byte, and the declaration does not decide which. I therefore accept a sheet that equals the one titled "?" or the one titled "??". A blank title or raw garbage would match neither.

Thumbnails have probably the same gap between size and content, so I add a test of where colours end up. A picture of 4 by 2 reduced into a room of 2 by 1 has each result covering 2 by 2 pixels. The left block has reds 10, 30, 50 and 70, which average to 40. The right block has greens 100, 120, 140 and 160, which average to 130. All four values are integers and all averages are exact, so no rounding rule enters into it.

For enlargement, a picture of 2 by 2 with reds 1 to 4 goes into rooms of 3 by 3, 4 by 9 and 7 by 6, where the largest whole factors are 1, 2 and 3. Every pixel of the result has to equal the source pixel at its coordinates divided by the factor. In the last room the result is 6 by 6, and the pixel at x = 5, y = 0 comes from x = 1, y = 0, so its red is 2. A mirrored copy would give 1 there, and smoothing would give values in between. I keep these pixels opaque, since the colour kept under zero alpha is a separate question.

All of this stays within tests and uses only functions that the headers already declare. The swap needs `std::swap`, so `<utility>` joins the includes. The existing assertions remain as they are, because the point checks are still the most direct message when a single position goes wrong, and the broader checks complement them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/contact_sheet.h"
@@ -34,6 +35,21 @@
     const std::uint8_t* const at =
         &picture.bytes[static_cast<std::size_t>(y) * picture.row_bytes() + static_cast<std::size_t>(x) * 4];
     return {at, at + 4};
+}
+
+// The red values of the pixels {red, 200, 30, 255}, each one once, in the order in which they are
+// first met along the rows from the top.
+std::vector<int> reds_in_reading_order(const Picture& picture) {
+    std::vector<int> reds;
+    std::vector<bool> met(256);
+    for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4) {
+        const std::uint8_t* const at = &picture.bytes[i];
+        if (at[1] == 200 && at[2] == 30 && at[3] == 255 && !met[at[0]]) {
+            met[at[0]] = true;
+            reds.push_back(at[0]);
+        }
+    }
+    return reds;
 }
 
 // A 2 by 1 picture becomes one pixel. Colour is weighted by alpha, while alpha is a plain mean
@@ -96,6 +112,37 @@
         // padding.
         EXPECT_EQ(small.bytes.size(),
                   static_cast<std::size_t>(small.width_px) * 4 * static_cast<std::size_t>(small.height_px));
+    }
+}
+
+// Neighbours differ in colour, so a pixel that lands in the wrong place is noticed.
+TEST(Thumbnail, KeepsColoursInTheirPlaces) {
+    const Picture large = picture_of(
+        4, 2,
+        {{10, 0, 0, 255}, {30, 0, 0, 255}, {0, 100, 0, 255}, {0, 120, 0, 255},
+         {50, 0, 0, 255}, {70, 0, 0, 255}, {0, 140, 0, 255}, {0, 160, 0, 255}});
+    // Each pixel covers 2 by 2: (10 + 30 + 50 + 70) / 4 = 40, (100 + 120 + 140 + 160) / 4 = 130.
+    const Picture small = thumbnail_of(large, SheetScale{2, 1, 1});
+    ASSERT_EQ(small.bytes.size(), 8U);
+    EXPECT_EQ(pixel_at(small, 0, 0), (Pixel{40, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(small, 1, 0), (Pixel{0, 130, 0, 255}));
+
+    struct Case {
+        SheetScale room;
+        std::int32_t factor;  // the largest whole one that fits
+    };
+    const Case cases[] = {{{3, 3, 1}, 1}, {{4, 9, 1}, 2}, {{7, 6, 1}, 3}};
+    const Picture four = picture_of(2, 2, {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const Picture squares = thumbnail_of(four, c.room);
+        ASSERT_EQ(squares.width_px, 2 * c.factor);
+        ASSERT_EQ(squares.height_px, 2 * c.factor);
+        for (std::int32_t y = 0; y < squares.height_px; ++y) {
+            for (std::int32_t x = 0; x < squares.width_px; ++x) {
+                EXPECT_EQ(pixel_at(squares, x, y), pixel_at(four, x / c.factor, y / c.factor)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -123,6 +170,19 @@
     // The transparent pixel shows the checkerboard behind it, and either of the board's two greys
     // is accepted because which square lies there is not fixed here.
     EXPECT_TRUE(through == (Pixel{136, 136, 136, 255}) || through == (Pixel{104, 104, 104, 255}));
+    // Around the middle both greys turn up, and nothing else does.
+    std::size_t lighter = 0;
+    std::size_t darker = 0;
+    for (std::int32_t y = top + 48; y < top + 240; ++y) {
+        for (std::int32_t x = second + 96; x < second + 288; ++x) {
+            const Pixel grey = pixel_at(sheet, x, y);
+            lighter += grey == (Pixel{136, 136, 136, 255}) ? 1 : 0;
+            darker += grey == (Pixel{104, 104, 104, 255}) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lighter, 0U);
+    EXPECT_GT(darker, 0U);
+    EXPECT_EQ(lighter + darker, 192U * 192U);
     // Two pixels left of the second column fall in the gap between tiles, where a marked tile's
     // frame is drawn.
     EXPECT_EQ(pixel_at(sheet, second - 2, top + 10), (Pixel{255, 159, 28, 255})) << "the frame of a mark";
@@ -131,6 +191,29 @@
     // a thumbnail is transparent.
     for (std::size_t i = 3; i < sheet.bytes.size(); i += 4) {
         ASSERT_EQ(sheet.bytes[i], 255);
+    }
+    // The frame goes with the marks, not with the column.
+    std::swap(tiles[0].marks, tiles[1].marks);
+    const Picture swapped = contact_sheet("two", tiles);
+    EXPECT_EQ(pixel_at(swapped, 24 - 2, top + 10), (Pixel{255, 159, 28, 255}));
+    EXPECT_NE(pixel_at(swapped, second - 2, top + 10), (Pixel{255, 159, 28, 255}));
+}
+
+// The red of a thumbnail is the index of its tile. How many columns there are is not fixed here.
+TEST(ContactSheet, ShowsItsTilesInReadingOrder) {
+    for (const std::size_t count : {1U, 7U, 30U}) {
+        SCOPED_TRACE(count);
+        std::vector<SheetTile> tiles(count);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pixel colour = {static_cast<std::uint8_t>(i), 200, 30, 255};
+            tiles[i].thumbnail = picture_of(1, 1, {colour});
+            tiles[i].facts = {"one line"};
+            expected.push_back(static_cast<int>(i));
+        }
+        const Picture sheet = contact_sheet("in order", tiles);
+        EXPECT_EQ(reds_in_reading_order(sheet), expected);
+        EXPECT_EQ(render::sheet_pixels(count, 1), std::int64_t{sheet.width_px} * sheet.height_px);
     }
 }
 
@@ -148,4 +231,38 @@
     EXPECT_EQ(render::contact_sheet("", {}).bytes.size() % 4, 0U) << "a sheet of nothing is a picture";
 }
 
+// A sheet of one tile, with one text of each kind.
+Picture sheet_of_texts(const std::string& heading, const std::string& title, const std::string& fact,
+                       const std::string& mark) {
+    std::vector<SheetTile> tiles(1);
+    tiles[0].title = title;
+    tiles[0].facts = {fact};
+    tiles[0].marks = {mark};
+    return contact_sheet(heading, tiles);
+}
+
+// Another letter in any one text must change the pixels, but not how many there are.
+TEST(ContactSheet, WritesEachOfItsTexts) {
+    struct Case {
+        const char* name;
+        Picture other;
+    };
+    const Case cases[] = {
+        {"heading", sheet_of_texts("b", "a", "a", "a")},
+        {"title", sheet_of_texts("a", "b", "a", "a")},
+        {"fact", sheet_of_texts("a", "a", "b", "a")},
+        {"mark", sheet_of_texts("a", "a", "a", "b")},
+    };
+    const Picture plain = sheet_of_texts("a", "a", "a", "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.other.bytes.size(), plain.bytes.size());
+        EXPECT_TRUE(c.other.bytes != plain.bytes);
+    }
+    // Whether a letter of two bytes becomes one question mark or two is not fixed here.
+    const Picture accented = sheet_of_texts("a", "\xc3\xa9", "a", "a");
+    EXPECT_TRUE(accented.bytes == sheet_of_texts("a", "?", "a", "a").bytes ||
+                accented.bytes == sheet_of_texts("a", "??", "a", "a").bytes);
+}
+
 }  // namespace
